ExportRecords treats any dot in the typed file name as an extension. A name like "Vol. 3 papers", "refs 1.2" or "refs." is therefore written without ".ris" or ".bib", and reference managers may not recognise the file. On Windows, a dot in a folder name has the same effect when the path uses backslashes. Such names should get the extension of the chosen format, and a dot at the very end should not be doubled. Names that end in a real extension, such as "refs.old" or "refs.v2", must stay as typed. An extension here means ASCII letters and digits with at least one letter.

After the picker returns, ExportRecords decides whether to add the extension with one expression. It takes the part of path after the last '/', looks for the first '.', and appends extension only when there is no dot at all. That is right for "refs", which becomes "refs.ris", and for "dir.v2/refs", where the folder's dot is skipped. The weakness is that the presence of a dot is taken as proof that the user typed an extension.

Export files are often named after a topic, a volume or a version, and such names contain dots that belong to the name. Take "refs/Vol. 3 papers" with the RIS format. The part after the slash is "Vol. 3 papers", indexOf finds the dot at position 3, the condition is false, and the file is written as "refs/Vol. 3 papers". The save still succeeds and the size message appears, so nothing tells the user that the file has no ".ris". They find out when they look for it by type or try to open it from another program.

The second cause is the separator. The search for '/' finds nothing in "C:\lib.v2\refs", so lastIndexOf gives -1 and the whole path is searched. The dot in "lib.v2" then suppresses the extension, although the file name "refs" has none. Whether the Windows picker behind Dialogs returns backslashes still has to be checked, but the declaration of saveFile promises only "the chosen path" and says nothing about separators. This code should therefore cope with both forms.

I want to look at the last dot only, and ask whether the text after it reads like an extension. My rule is that it consists of ASCII letters and digits and contains at least one letter. This keeps "refs.old" as typed, which the present comment states as intended, and it also keeps "refs.v2", "refs.bib" and "refs.7z". A space, a sign or a non-ASCII character after the dot means that the dot is part of the name. Requiring a letter handles version numbers: "refs 1.2" becomes "refs 1.2.ris", because "2" alone is hardly a file type.

A stricter choice would be to add the extension whenever the name does not already end in ".ris" or ".bib". That is simpler, but it would turn "refs.old" into "refs.old.ris" and override a deliberate choice that the code respects today. QFileInfo, which this file already uses, offers a suffix as well, but it would return " 3 papers" for the volume example, so I would still need a test of the characters. Some names remain ambiguous, for example "J.Hydrol", where "Hydrol" passes as an extension. There I prefer to leave the name as typed, which is also what happens today.

A name ending in a dot needs its own handling. "refs." is left alone at present, and under the new rule the empty text after the dot is no extension, because it holds no letter. Simply appending would give "refs..ris", which nobody wants. I therefore drop one final dot before appending, so "refs." becomes "refs.ris" and "Smaller vol." becomes "Smaller vol.ris". Only one dot is removed, since several dots in a row look like something the user meant.

For the separators I use QDir::fromNativeSeparators, which needs the QDir header. On Windows it turns backslashes into slashes, and on other systems it leaves them alone, which is correct because a backslash is an ordinary character in a file name there. Replacing backslashes by hand on every platform would misread such names. The converted text serves only to find the file name. The path that is written keeps the form the picker returned, so "C:\lib.v2\refs" becomes "C:\lib.v2\refs.ris" on Windows.

The rest of ExportRecords can stay as it is. An empty path still means cancel and is handled before the extension is considered. The path passed to WriteText and the one named in the generic failure message are the same variable, so a failed write reports the completed name. One consequence deserves a thought: the picker has probably checked for an existing file under the typed name, not under the completed one. That already applies to a plain "refs" today, and I keep the same behaviour for the names that now gain an extension.

Tests can script saveFile and check which file exists afterwards. They should pin "Vol. 3 papers", "refs 1.2" and "refs." for the added extension, with at least one of them in the BibTeX format to show that ".bib" is used. They should also pin "refs.old" and "refs.ris" as unchanged, and "dir.v2/refs" as still completed. The backslash case belongs in a test that runs on Windows only, because on other platforms the same text is one long file name.

@@ -2,8 +2,8 @@
  * Turns rows of a search list or a download list into RecordEntry values, and writes entries to a
  * RIS or BibTeX file the user picks. Both list readers pass the requested row numbers through Rows
  * first, so entries always follow list order. ExportRecords then asks Dialogs for a path, adds the
- * extension when it is missing, writes the formatted text with WriteText and reports the result in
- * a message box.
+ * extension when the file name has none (HasExtension says what counts as one), writes the
+ * formatted text with WriteText and reports the result in a message box.
  */
 #include "record/RecordExportCommands.h"
 #include "common/TextFiles.h"
@@ -12,6 +12,7 @@
 #include "search/SearchList.h"
 #include "search/SearchListCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -34,6 +35,37 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
                rows.end());
     return rows;
+}
+
+// The file name at the end of a path. On Windows a path may be split by '\' as well as by '/';
+// elsewhere '\' is an ordinary character of a name and stays one.
+QString FileNameOf(const QString& path) {
+    const QString unified = QDir::fromNativeSeparators(path);
+    return unified.mid(unified.lastIndexOf(u'/') + 1);
+}
+
+// Whether the text after the last dot of a file name reads as an extension: ASCII letters and
+// digits only, at least one of them a letter. So "refs.old" and "refs.v2" have one, while the
+// last dot of "Vol. 3 papers", "refs 1.2" or "refs." is part of the name.
+bool HasExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    bool hasLetter = false;
+    for (const QChar c : QStringView(fileName).mid(dot + 1)) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The path as typed when its file name has an extension, else with the given one (dot included)
+// added. A dot that ends the name is not doubled: "refs." becomes "refs.ris". Dots in folder
+// names do not count, so "dir.v2/refs" becomes "dir.v2/refs.ris". The separators stay as they
+// were given.
+QString PathWithExtension(QString path, const QString& extension) {
+    if (HasExtension(FileNameOf(path))) return path;
+    if (path.endsWith(u'.')) path.chop(1);
+    return path + extension;
 }
 
 } // namespace
@@ -66,9 +98,8 @@
     QString path = dialogs.saveFile(QString(), u'*' + extension + QStringLiteral("|*") + extension,
                                     QString());
     if (path.isEmpty()) return false;
-    // The dot is looked for only after the last '/'. So "dir.v2/refs" gets the extension, while
-    // "refs.old" is left as typed.
-    if (QStringView(path).mid(path.lastIndexOf(u'/') + 1).indexOf(u'.') < 0) path += extension;
+    // From here on path is the file that is really written, so a failure names that one.
+    path = PathWithExtension(path, extension);
     const TextWriteResult written = WriteText(path, ris ? RisText(entries) : BibTeXText(entries));
     if (!written.ok) {
         // An empty error description falls back to a generic message that names the path.
